The region-of-interest page tests check the vertical steps less closely than the horizontal ones. The FAIL test presses "OffsetY 20%" and then checks only that the offset is back at 0, so a step that did nothing would still pass. No case has a height step refused beside the current vertical offset, or a failed read of the height limits. Please pin where the vertical steps leave the digitizer window, including the axis they should not touch. Cover a height step that fails and later succeeds, so that a fault along this axis is noticed.

The page has eight steps, four along each axis, and they act on one shared thing: the window that the digitizer grabs. The tests read that window one value at a time through `Digitizer`, each time asking for the one control the step is supposed to change. That is fine for showing that a step does something, but it says little about what the step leaves alone, and the vertical axis gets less attention than the horizontal one.

The clearest weak spot is the FAIL test. It presses "Height 50%" and then "OffsetY 20%", presses `IDCANCEL`, and checks that `M_SOURCE_OFFSET_Y` is 0 afterwards. The offset is also 0 when the page opens. If the offset step silently wrote nothing, the reset would have nothing to undo and the check would still pass.

With real values, the camera is 320 x 240 and "Height 50%" gives 120. The free range beside that height is 240 - 120 = 120, and 20% of it is 24, already a multiple of 4. Under the present lines the test passes whether the offset before FAIL is 24 or 0. With the window compared against offsets 0 and 24 and size 320 x 120 before the verdict, only the first outcome passes, and the later check for 0 becomes a real check of the restore.

The second gap is refusal. A step can ask for a size that is valid in itself but does not fit beside the current offset. Vertically, "Height 50%" followed by "OffsetY 80%" leaves a window 120 high at offset 96, which ends at 216 and fits in 240. "Height 75%" then asks for 180, which would end at 276. The digitizer has to refuse it, the page has to report the height, and the main window has to keep 120, because that is what is still being grabbed.

I also want that case to go on past the refusal. `CTestPageDlg` documents that the start of every step handler marks the step tried and ok, so a step that failed once should drop out of the error list when it later succeeds. After "OffsetY 20%" moves the window up to 24, the same "Height 75%" ends at 204 and fits. The error text must then stay empty, since `GetErrorItems` leaves the caller's string alone when no step has failed.

A failed read of the limits is a different fault from a refused write. There the page has no range to compute from, so it should write nothing and should not restart live acquisition. Making the camera lose its "Height" feature produces that for both a height step and a vertical offset step. From a window 180 high at offset 24, working steps would move it to 120 high, so an unchanged window is meaningful. Every start of live acquisition reports the frame size in a box, so exactly two boxes means that each step reported its failure and nothing was restarted.

I check the number of boxes there, not their texts, and take the names of the failed steps from `GetErrorItems`, which gives "Height 50%" and "OffsetY 20%" in the order of the items. Giving the feature back and pressing both steps again should then leave 120 at offset 24 with an empty error list. This shows that the fault lasts no longer than its cause.

To compare a whole window I want a small fixture helper that returns both offsets and both sizes as a `std::vector<MIL_INT>`. The alternative is a helper that does the four `EXPECT_EQ` calls itself, but a failure would then point at the helper's own line and not at the step that went wrong. Returning a value keeps the failing line in the test body, and the test framework prints both vectors. It builds on `Digitizer`, so it needs nothing new from the page.

The stepping test is the natural place to pin independence of the axes. By its end the horizontal steps have left offset 152 and width 128. After "Height 50%" and a final "OffsetY 20%" the window should be 152, 24, 128, 120. Today that part checks only the size and offset along the vertical axis, so a vertical step that also disturbed the horizontal offset would go unnoticed there. I also add the full-size vertical offset step next to its horizontal counterpart: with no free range it computes 0, and it should be marked tried with the window still at 0, 0, 320, 240.

The PASS test runs all steps from a window that is already 128 wide at offset 152. "Width 50%" asks for 192, which would end at 344, so it is refused in the middle of the sequence. The remaining steps leave 152, 96, 128, 120. Pinning this before the verdict makes sure that the later checks for offsets of 0 and a size of 320 x 240 undo a window that is really smaller and really moved along both axes.

Rounding deserves a moment, because the page truncates before it takes a multiple of 4. A product that landed just under 24 would turn into 20. In double arithmetic 120 x 0.2 and 120 x 0.8 round to exactly 24 and 96, so the expected values are stable and do not depend on luck.

None of this needs a change in the page. The existing checks stay as they are, and the new ones sit beside them. The one assumption I make is that the vertical steps mirror the horizontal ones, which is very probably so, since `CROIDlg` declares one `ChangeSize` and one `ChangeOffset` with a `bHorizontal` argument for both axes.

@@ -32,6 +32,12 @@
         return MdigInquire(m_pPage->m_milDigitizer, nInquiry, M_NULL);
     }
 
+    // The whole window the digitizer grabs: horizontal offset, vertical offset, width, height.
+    std::vector<MIL_INT> GrabbedWindow() const {
+        return {Digitizer(M_SOURCE_OFFSET_X), Digitizer(M_SOURCE_OFFSET_Y), Digitizer(M_SIZE_X),
+                Digitizer(M_SIZE_Y)};
+    }
+
     void PressAllSteps() {
         for (int id : {CROIDlg::IDC_WIDTH_25, CROIDlg::IDC_WIDTH_50, CROIDlg::IDC_OFFSETX_20,
                        CROIDlg::IDC_OFFSETX_80, CROIDlg::IDC_HEIGHT_75, CROIDlg::IDC_HEIGHT_50,
@@ -70,6 +76,9 @@
     // At the full size an offset step computes 0: tried and ok, nothing written.
     Press(m_pPage, CROIDlg::IDC_OFFSETX_80);
     EXPECT_EQ(m_pPage->m_vecItems[CROIDlg::ITEM_OFFSETX_80].bTested, 1);
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_80);
+    EXPECT_EQ(m_pPage->m_vecItems[CROIDlg::ITEM_OFFSETY_80].bTested, 1);
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 0, 320, 240}));
     EXPECT_EQ(Digitizer(M_SOURCE_OFFSET_X), 0);
 
     Press(m_pPage, CROIDlg::IDC_WIDTH_25); // (320 - 64) x 0.25 + 64
@@ -91,6 +100,10 @@
     EXPECT_EQ(Digitizer(M_SOURCE_OFFSET_Y), 48);
     Press(m_pPage, CROIDlg::IDC_HEIGHT_50); // 120 still fits beside offset 48
     EXPECT_EQ(Digitizer(M_SIZE_Y), 120);
+    EXPECT_EQ(m_dlg->m_nHeight, 120);
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_20); // (240 - 120) x 0.2 = 24, absolute
+    // The vertical steps left the horizontal offset and the width alone.
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{152, 24, 128, 120}));
     EXPECT_TRUE(PageBoxes().empty());
 }
 
@@ -122,6 +135,60 @@
     EXPECT_EQ(Digitizer(M_SOURCE_OFFSET_X), 152);
     EXPECT_EQ(m_pPage->m_vecItems[CROIDlg::ITEM_WIDTH_25].bOk, 0);
     EXPECT_EQ(m_pPage->m_vecItems[CROIDlg::ITEM_OFFSETX_20].bOk, 0);
+}
+
+// The same along the vertical axis, and a failed step is ok again once it succeeds: after the window has
+// moved up far enough for the height, and after the camera gives its limits again.
+TEST_F(ROIPageTest, HeightStepThatFailedIsOkAgainOnceItSucceeds) {
+    OpenRoi(true);
+    Press(m_pPage, CROIDlg::IDC_HEIGHT_50);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{L"width = 320  height = 120"});
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_80); // 96 + 120 fits in 240
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 96, 320, 120}));
+    m_boxes.Clear();
+
+    // 180 beside offset 96 would leave the sensor.
+    Press(m_pPage, CROIDlg::IDC_HEIGHT_75);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'Height'"});
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 96, 320, 120}));
+    EXPECT_EQ(m_dlg->m_nHeight, 120);
+    EXPECT_TRUE(m_dlg->m_bLive);
+    CString strErrors;
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"에러항목: Height 75% ");
+
+    // Beside offset 24 it fits.
+    m_boxes.Clear();
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_20);
+    Press(m_pPage, CROIDlg::IDC_HEIGHT_75);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 24, 320, 180}));
+    EXPECT_EQ(m_dlg->m_nHeight, 180);
+    strErrors.Empty();
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_TRUE(strErrors.IsEmpty());
+
+    // Without the limits both kinds of step fail and write nothing.
+    auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
+    camera->SetMissing(L"Height", true);
+    m_boxes.Clear();
+    Press(m_pPage, CROIDlg::IDC_HEIGHT_50);
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_20);
+    EXPECT_EQ(PageBoxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Count(), 2u); // live acquisition was not restarted
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 24, 320, 180}));
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"에러항목: Height 50% OffsetY 20% ");
+
+    camera->SetMissing(L"Height", false);
+    m_boxes.Clear();
+    Press(m_pPage, CROIDlg::IDC_HEIGHT_50);
+    Press(m_pPage, CROIDlg::IDC_OFFSETY_20);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 24, 320, 120}));
+    strErrors.Empty();
+    m_pPage->GetErrorItems(strErrors);
+    EXPECT_TRUE(strErrors.IsEmpty());
 }
 
 // While a box is open over the page the key pad acts on nothing behind it. FAIL's restore shows the
@@ -214,6 +281,8 @@
     EXPECT_FALSE(Signalled(m_pPage->m_hEvent));
 
     PressAllSteps();
+    // "Width 50%" is refused beside offset 152; the last step of each other kind stands.
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{152, 96, 128, 120}));
     // Tried everywhere, but no verdict while disconnected.
     m_dlg->m_bConnected = FALSE;
     m_boxes.Clear();
@@ -240,6 +309,8 @@
     OpenRoi(true);
     Press(m_pPage, CROIDlg::IDC_HEIGHT_50);
     Press(m_pPage, CROIDlg::IDC_OFFSETY_20);
+    // Smaller and moved, so that the restore has something to undo.
+    EXPECT_EQ(GrabbedWindow(), (std::vector<MIL_INT>{0, 24, 320, 120}));
     m_pPage->m_vecItems[CROIDlg::ITEM_WIDTH_25].bOk = 0; // failed in an earlier showing
     Press(m_pPage, IDCANCEL);
     EXPECT_EQ(Digitizer(M_SIZE_Y), 240);
